A quoted string in a predicate reads `\u00e9` as the plain text `u00e9`, so a comparison copied from a JSON body silently fails to match. Predicate strings should accept JSON's `\uXXXX` escapes, including surrogate pairs for characters beyond U+FFFF, so that such characters can be written in plain ASCII. A `\u` that does not spell a character should keep its present meaning.

The loop in `string` takes the character after a backslash and translates just `n`, `t` and `r`; any other character goes into `out` as it stands. A `u` is therefore appended as a letter, and the digits after it follow as ordinary text. Construction succeeds, so the author gets no hint that the literal is wrong. These patterns are evaluated against JSON bodies, where `\u` escapes are normal, and the JSON parser has probably decoded them in the document by the time the comparison runs.

Take `name == "caf\u00e9"` against a body whose `name` is `café`. Under the present lines the literal becomes `cafu00e9`, so the comparison is false. With the escape understood, the four digits give 0xE9, `encode` turns that into the bytes C3 A9, and the literal equals the UTF-8 text in the body. For `"\ud83d\ude00"` the present result is `ud83dude00`. The new result combines the two units as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as one four-byte sequence.

I do the work in the string reader rather than in the comparison code, because the escape belongs to the literal's syntax and every operator then receives ordinary UTF-8. `encode` already writes one to four bytes by range, so I reuse it, and its comment has to stop claiming a single use. `detail::hexDigitValue` already handles both letter cases of a hexadecimal digit. Surrogates need explicit care: encoding each half separately would produce two three-byte sequences that are not valid UTF-8 and would not equal the real character.

The remaining question is what to do with a `\u` that lacks four hexadecimal digits, or that names half of a surrogate pair. Calling `fail` would be stricter, but such formats construct today, with the `u` kept as a letter, and I do not want them to start throwing. The helper therefore moves the cursor only when it has a complete character, and otherwise `string` continues exactly as it does now. A closing quote is not a hexadecimal digit, so a short escape such as `"\u00e"` cannot run past the end of its literal. Conversely, `\u0022` adds a quote character without ending a double-quoted string, because the loop tests the raw format text and not the decoded character.

A doubled backslash needs no special treatment: the first one makes the second literal, and `u00e9` follows as text, so a regular expression can still receive its own `\u00e9`. Tests should pin down a two-byte character, upper-case and lower-case digits, a surrogate pair, and an escaped quote inside a literal. They should also cover the doubled backslash, and the fallback for too few digits and for a lone surrogate of either half. Raw string literals in the C++ tests will keep the compiler from interpreting the escapes first.

@@ -108,8 +108,8 @@
     return out;
 }
 
-// The inverse of decode, choosing one to four bytes by the code point's range; used only to turn a
-// diacritic-folded subject back into UTF-8 for std::regex.
+// The inverse of decode, choosing one to four bytes by the code point's range; used to turn a
+// diacritic-folded subject back into UTF-8 for std::regex, and for \u escapes in string literals.
 std::string encode(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
@@ -696,9 +696,36 @@
         return value;
     }
 
+    // The value of the four hexadecimal digits at the offset, or nullopt when they are not there.
+    std::optional<char32_t> hexUnit(std::size_t offset) const {
+        if (offset + 4 > text_.size()) return std::nullopt;
+        char32_t unit = 0;
+        for (char c : text_.substr(offset, 4)) {
+            int digit = detail::hexDigitValue(c);
+            if (digit < 0) return std::nullopt;
+            unit = unit << 4 | static_cast<char32_t>(digit);
+        }
+        return unit;
+    }
+    // Takes what follows \u: four digits, or a surrogate pair written as two escapes, as in JSON.
+    // Takes nothing and returns nullopt when that does not spell a character.
+    std::optional<char32_t> unicodeEscape() {
+        auto unit = hexUnit(at_);
+        if (!unit) return std::nullopt;
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            at_ += 4;
+            return unit;
+        }
+        if (*unit >= 0xDC00 || text_.substr(at_ + 4, 2) != "\\u") return std::nullopt;
+        auto low = hexUnit(at_ + 6);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        at_ += 10;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     // Reads a single- or double-quoted literal. A backslash makes the next character literal,
-    // except n, t and r, which become control characters, so a backslash before the quote
-    // character embeds that quote.
+    // except n, t and r, which become control characters, and u, which starts a \uXXXX escape when
+    // a character follows from it. So a backslash before the quote character embeds that quote.
     std::string string() {
         char quote = text_[at_];
         std::size_t start = at_++;
@@ -710,6 +737,12 @@
                 if (c == 'n') c = '\n';
                 else if (c == 't') c = '\t';
                 else if (c == 'r') c = '\r';
+                else if (c == 'u') {
+                    if (auto point = unicodeEscape()) {
+                        out += encode(std::u32string_view(&*point, 1));
+                        continue;
+                    }
+                }
             }
             out += c;
         }
